When the editor starts with several cards in the readers that had interrupted writes, the user has to dismiss a separate message box for each card before the start goes on. Report them together in a single box, marked as a warning if any card could not be settled.

At the end of the start, the loop over `SettleCards(ListRemovableVolumes(nullptr))` calls `dialogs().showMessage` once per `CardSettling`. The box is modal, so each result holds up the next one, and `handedFiles_->attach(window.get())` runs only after the last box is closed. With two or three cards in a multi-slot reader, the user clicks through as many boxes before a file given to the editor can open, and never sees the results side by side.

I want to build one `MessageRequest` from the whole list and show it once. The texts are joined with a blank line between them, in the order `SettleCards` returns them, so no result is lost or reworded. The icon has to cover the whole box, so a single `problem` makes it a warning; otherwise a failure could sit under an information icon. Showing one box for settled cards and another for problems would keep the icons exact, but it would still interrupt the user twice, and each `text` already says what could not be settled. A small helper beside the other local functions keeps the joining out of `run()`.

Take two cards, the first with text A and `problem` false, the second with text B and `problem` true. Today this gives an information box with A, then a warning box with B. With the new lines it gives one warning box holding A, a blank line and B. A single card with text A and no problem gives the same information box as today, with the same title and the Ok button.

An empty list must still show nothing, so the box appears only when the combined text is not empty. This also means that an entry without text no longer produces a blank box, though `SettleCards` is meant to return only cards with something to say. The volumes come from the real machine, so a start-up test probably cannot reach the case of several cards easily. If one can be arranged, it should pin down the single call, the order of the texts and the warning icon for a mixed list.

@@ -34,6 +34,21 @@
                                 .filePath("VexaEditor/first-start");
     if (!QFile::exists(record) && QFile::exists(earlier))
         QFile::copy(earlier, record);
+}
+
+// One box for all the cards settled at the start: their texts in order, a
+// blank line between them, as a warning when any card could not be settled.
+// The text is empty when there is nothing to say.
+MessageRequest settledCardsMessage(const std::vector<CardSettling>& cards) {
+    MessageRequest message{"", GetMsg(msg::kTitleConfirm), MessageIcon::Information, MessageButtons::Ok};
+    for (const CardSettling& settled : cards) {
+        if (!message.text.empty())
+            message.text += "\n\n";
+        message.text += settled.text;
+        if (settled.problem)
+            message.icon = MessageIcon::Warning;
+    }
+    return message;
 }
 
 QString userDocumentsFolder() {
@@ -138,9 +153,9 @@
                                MessageButtons::Ok});
     // So is a write onto a card that is in the reader (a card pulled half-way
     // and put back); a card being written by another program is left to it.
-    for (const CardSettling& settled : SettleCards(ListRemovableVolumes(nullptr)))
-        dialogs().showMessage({settled.text, GetMsg(msg::kTitleConfirm),
-                               settled.problem ? MessageIcon::Warning : MessageIcon::Information, MessageButtons::Ok});
+    const MessageRequest settledCards = settledCardsMessage(SettleCards(ListRemovableVolumes(nullptr)));
+    if (!settledCards.text.empty())
+        dialogs().showMessage(settledCards);
     handedFiles_->attach(window.get());
     return window;
 }
